The accounting and bounds of decoded images are spelled out several times in the renderer. Three places make an image and then add its bytes to the counter by hand, two places read that counter with the same interlocked call, and `DecodeImage` repeats the pixel-bound and budget checks, with their log calls, for the header's size and for GDI+'s size. A forgotten step would make the budget or the start-up trace wrong. Please state each rule once and make `DecodeImage` easy to follow. Results, limits, log texts and their order must stay as they are.

The counter `g_decodedImageBytes` has two jobs. It supports the budget check in `FitsDecodedBudget`, and it is the figure that `CRenderEngine::DecodedImageBytes` returns, which the memory trace reports as `decoded_images`. Both are only as good as the discipline of the code that creates images, and at present that discipline is a convention repeated by hand.

The convention appears in three places. `AtSize` calls `NewImageOnDib` for a scaled copy, tests the result and then calls `::InterlockedExchangeAdd` with `DecodedBytes`. `BitmapOf` does the same for a picture from the kit's own PNG decoder, and `DecodeImage` does it again for the bitmap that receives the GDI+ drawing. Nothing ties the two calls together, so a fourth creator could easily omit the second one. The deleter of `ImagePtr` probably subtracts the same amount whenever an image goes away, which I still have to check. If it does, an image that was never added would push the counter too low.

The second repetition is in `DecodeImage`. It tests `HasTooManyPixels` and then `FitsDecodedBudget` for the size in the header, with a log call and a null return after each. Further down it repeats the same two tests, log calls and returns for the size GDI+ gives. The second pair is necessary, because GDI+ may see another size than the header states. What is unnecessary is that the policy is written twice, so that a change to one copy could miss the other.

I want one function that creates a counted image, one that reads the counter, and one that applies the decode bounds and logs the bound that is passed. `NewCountedImage` wraps `NewImageOnDib` and adds the bytes only when an image was really made. `HeldBytes` holds the interlocked read. `CheckDecodeBounds` takes the name, width and height, and returns a bool that the caller turns into a null image.

I considered counting inside `NewImageOnDib` itself, which would make an uncounted image impossible. That function is declared in another header, while the counter is private to this file, so the counter would have to be shared across files. Other code may also call `NewImageOnDib` and would then be counted differently. A local wrapper gives the benefit here without changing that contract.

I also considered putting the logging into `FitsDecodedBudget`. That would be wrong, because `AtSize` uses it too. There, a refusal is an ordinary outcome: the copy is not kept and the image is drawn stretched at each paint. Logging from the shared predicate would produce an error at every such paint. The predicate therefore stays silent, and `CheckDecodeBounds` sits above it for decoding only.

`CheckDecodeBounds` still tests `HasTooManyPixels` first, although `FitsDecodedBudget` tests it again internally. The first test selects the message. Without it, an oversized image would be reported as passing the budget, which is a different text. The repeated multiplication costs nothing worth saving, and both format strings and their arguments stay as they are.

With those helpers in place, the GDI+ half of `DecodeImage` still nests a scope, a status test and a creation test inside a function that also reads the header and tries the PNG decoder. I move that half into `DecodeByGdiplus`. `DecodeImage` then reads as a sequence: read the header, check the bounds, try the kit's decoder for a PNG, and otherwise hand the bytes to GDI+. The fallback also stays for a PNG whose pixels were decoded but for which `BitmapOf` returned null.

Object lifetime needs care in that move. The present inner scope ends the life of `decoded` before the final test of `copy`, while the stream lives to the end of the function. In `DecodeByGdiplus` the stream is declared before `decoded`, so it is destroyed after it on every return path, which is what a lazily read bitmap needs. The `Gdiplus::Graphics` object keeps its own small block, so drawing is finished before `copy->GetLastStatus()` is read. `decoded` now lives through that last test, which is harmless because nothing there depends on it being gone.

Some quiet behaviour has to survive as well. When `StreamOnBytes` returns null, `DecodeImage` returns null without logging, and the new function does the same. When GDI+ rejects the bytes, or no destination image can be made, the general "cannot decode image" error is logged once. When a bound is passed, only the message for that bound is logged, because the early return skips the general one.

Take a file whose header states 5000 x 4000. That is 20,000,000 pixels, above `kMaxImagePixels`, which is 16,777,216. Today the first test in `DecodeImage` logs the message with 5000, 4000 and 16777216, then returns null. With `CheckDecodeBounds`, the same test gives the same message and the caller returns null, before any pixels are allocated. If the header were modest but GDI+ reported 5000 x 4000, the second call would give that same message too.

For the budget, take a 64 x 32 image, which is 8192 bytes at four bytes per pixel. If 8192 bytes are already held and the budget is set to 8192, `held <= budget` is true, but 8192 is not at most the remaining 0. The image is refused and the budget message is logged, both now and afterwards. With nothing held and the same budget, 8192 is at most 8192, so the image is made and the counter rises to 8192 through `NewCountedImage` exactly as it does through the separate calls.

In `FitsDecodedBudget` I also load `g_decodedImageBudget` once into a local variable. The present expression loads it twice, once for the comparison and once for the subtraction, and the subtraction is safe only if both loads give the same value. For a budget that does not change during the call the result is identical, and the condition becomes easier to read. I keep the comparison before the subtraction because the values are unsigned.

No public signature changes, so no caller has to be adapted. The existing render tests already compare `DecodedImageBytes` before and after a 64 x 32 image, which pins the counting of a scaled copy. Good coverage would also decode one image by each of the two decoders and check that the counter rises by width times height times four, then returns to its earlier value once the image is released. A small budget set through `SetDecodedImageBudgetForTest` would pin the refusal, and a captured log line would confirm that exactly one error appears.

@@ -51,6 +51,20 @@
   return static_cast<LONG>(bitmap->GetWidth() * bitmap->GetHeight() * 4);
 }
 
+// Bytes of the decoded images and their scaled copies alive now.
+uint64_t HeldBytes() {
+  return static_cast<uint64_t>(::InterlockedCompareExchange(&g_decodedImageBytes, 0, 0));
+}
+
+// An image over a DIB section, its bytes counted from here on until
+// BitmapDeleter takes them off again; null when it cannot be made. Every
+// image this file makes comes from here.
+ImagePtr NewCountedImage(UINT width, UINT height) {
+  ImagePtr image = NewImageOnDib(width, height);
+  if (image) ::InterlockedExchangeAdd(&g_decodedImageBytes, DecodedBytes(image.get()));
+  return image;
+}
+
 std::atomic<uint64_t> g_decodedImageBudget{kMaxDecodedImageBytes};
 
 // True when an image of width x height may be made now: within the pixel
@@ -58,8 +72,9 @@
 bool FitsDecodedBudget(uint32_t width, uint32_t height) {
   if (HasTooManyPixels(width, height)) return false;
   const uint64_t bytes = uint64_t(width) * height * 4;
-  const uint64_t held = static_cast<uint64_t>(::InterlockedCompareExchange(&g_decodedImageBytes, 0, 0));
-  return held <= g_decodedImageBudget.load() && bytes <= g_decodedImageBudget.load() - held;
+  const uint64_t held = HeldBytes();
+  const uint64_t budget = g_decodedImageBudget.load();
+  return held <= budget && bytes <= budget - held;
 }
 
 // One copy of a stretched image at the size it was last drawn: it is
@@ -107,9 +122,8 @@
       !FitsDecodedBudget(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
     return nullptr;
   }
-  ImagePtr scaled = NewImageOnDib(static_cast<UINT>(width), static_cast<UINT>(height));
+  ImagePtr scaled = NewCountedImage(static_cast<UINT>(width), static_cast<UINT>(height));
   if (!scaled) return nullptr;
-  ::InterlockedExchangeAdd(&g_decodedImageBytes, DecodedBytes(scaled.get()));
   {
     Gdiplus::Graphics g(scaled.get());
     DrawStretched(g, image, Gdiplus::Rect(0, 0, width, height));
@@ -162,16 +176,51 @@
   ::SetDCBrushColor(dc, old);
 }
 
-void LogTooManyPixels(const std::wstring& name, uint32_t width, uint32_t height) {
-  KitLog().LogE(L"[CRenderEngine] cannot decode image %s: %u x %u pixels, more than %u", name.c_str(), width,
-                height, kMaxImagePixels);
-}
-
-void LogOverBudget(const std::wstring& name, uint32_t width, uint32_t height) {
-  KitLog().LogE(
-      L"[CRenderEngine] cannot decode image %s: %u x %u pixels would pass the %I64u bytes all decoded "
-      L"images may hold",
-      name.c_str(), width, height, static_cast<unsigned long long>(g_decodedImageBudget.load()));
+// True when the image `name` of width x height may be decoded now; else
+// false, with the bound it would pass logged.
+bool CheckDecodeBounds(const std::wstring& name, uint32_t width, uint32_t height) {
+  if (HasTooManyPixels(width, height)) {
+    KitLog().LogE(L"[CRenderEngine] cannot decode image %s: %u x %u pixels, more than %u", name.c_str(), width,
+                  height, kMaxImagePixels);
+    return false;
+  }
+  if (!FitsDecodedBudget(width, height)) {
+    KitLog().LogE(
+        L"[CRenderEngine] cannot decode image %s: %u x %u pixels would pass the %I64u bytes all decoded "
+        L"images may hold",
+        name.c_str(), width, height, static_cast<unsigned long long>(g_decodedImageBudget.load()));
+    return false;
+  }
+  return true;
+}
+
+// The image in `bytes` as GDI+ decodes it; null when it does not decode or
+// would pass a bound.
+ImagePtr DecodeByGdiplus(const std::wstring& name, const std::string& bytes) {
+  // Declared before the bitmap that reads from it, so released after it.
+  const ComPtr<IStream> stream(StreamOnBytes(bytes));
+  if (!stream.get()) return nullptr;
+  ImagePtr copy;
+  // GDI+ reads a stream-backed bitmap lazily, so draw it into a bitmap of
+  // its own before the stream goes away.
+  Gdiplus::Bitmap decoded(stream.get());
+  if (decoded.GetLastStatus() == Gdiplus::Ok) {
+    const UINT width = decoded.GetWidth();
+    const UINT height = decoded.GetHeight();
+    // GDI+ may see another size than the header states: the bounds hold
+    // for the one it gives too.
+    if (!CheckDecodeBounds(name, width, height)) return nullptr;
+    copy = NewCountedImage(width, height);
+    if (copy) {
+      Gdiplus::Graphics g(copy.get());
+      g.DrawImage(&decoded, 0, 0, width, height);
+    }
+  }
+  if (!copy || copy->GetLastStatus() != Gdiplus::Ok) {
+    KitLog().LogE(L"[CRenderEngine] cannot decode image %s", name.c_str());
+    return nullptr;
+  }
+  return copy;
 }
 
 // An image over a DIB section holding the decoded pixels, like every other
@@ -179,9 +228,8 @@
 ImagePtr BitmapOf(const PargbPicture& picture) {
   const INT width = static_cast<INT>(picture.width);
   const INT height = static_cast<INT>(picture.height);
-  ImagePtr image = NewImageOnDib(picture.width, picture.height);
+  ImagePtr image = NewCountedImage(picture.width, picture.height);
   if (!image) return nullptr;
-  ::InterlockedExchangeAdd(&g_decodedImageBytes, DecodedBytes(image.get()));
   Gdiplus::Rect all(0, 0, width, height);
   Gdiplus::BitmapData pixels = {};
   pixels.Width = picture.width;
@@ -223,7 +271,7 @@
 }
 
 uint64_t CRenderEngine::DecodedImageBytes() {
-  return static_cast<uint64_t>(::InterlockedCompareExchange(&g_decodedImageBytes, 0, 0));
+  return HeldBytes();
 }
 
 ImagePtr CRenderEngine::LoadImage(const std::wstring& name) {
@@ -242,52 +290,13 @@
                   name.c_str());
     return nullptr;
   }
-  if (HasTooManyPixels(header.width, header.height)) {
-    LogTooManyPixels(name, header.width, header.height);
-    return nullptr;
-  }
-  if (!FitsDecodedBudget(header.width, header.height)) {
-    LogOverBudget(name, header.width, header.height);
-    return nullptr;
-  }
+  if (!CheckDecodeBounds(name, header.width, header.height)) return nullptr;
   PargbPicture picture;
   if (header.format == ImageFormat::kPng && DecodeSimplePng(bytes, picture)) {
     ImagePtr image = BitmapOf(picture);
     if (image) return image;
   }
-  const ComPtr<IStream> stream(StreamOnBytes(bytes));
-  if (!stream.get()) return nullptr;
-  ImagePtr copy;
-  {
-    // GDI+ reads a stream-backed bitmap lazily, so draw it into a bitmap of
-    // its own before the stream goes away.
-    Gdiplus::Bitmap decoded(stream.get());
-    if (decoded.GetLastStatus() == Gdiplus::Ok) {
-      const UINT width = decoded.GetWidth();
-      const UINT height = decoded.GetHeight();
-      // GDI+ may see another size than the header states: the bounds hold
-      // for the one it gives too.
-      if (HasTooManyPixels(width, height)) {
-        LogTooManyPixels(name, width, height);
-        return nullptr;
-      }
-      if (!FitsDecodedBudget(width, height)) {
-        LogOverBudget(name, width, height);
-        return nullptr;
-      }
-      copy = NewImageOnDib(width, height);
-      if (copy) {
-        ::InterlockedExchangeAdd(&g_decodedImageBytes, DecodedBytes(copy.get()));
-        Gdiplus::Graphics g(copy.get());
-        g.DrawImage(&decoded, 0, 0, width, height);
-      }
-    }
-  }
-  if (!copy || copy->GetLastStatus() != Gdiplus::Ok) {
-    KitLog().LogE(L"[CRenderEngine] cannot decode image %s", name.c_str());
-    return nullptr;
-  }
-  return copy;
+  return DecodeByGdiplus(name, bytes);
 }
 
 SIZE CRenderEngine::GetImageSize(Gdiplus::Bitmap* image) {
